The test AFillClearsTheMarkOfTheControlItFills can pass when the behaviour it names is broken. It does not confirm that FIELD, RADIO_A and LIST are marked before the fills that should clear them. The box and radio helpers are never seen to change a control before the fill undoes it. The final check on the two edit fields is satisfied when only one of them still has its mark. The test should show each fill clearing a mark that was really there, and leaving the marks of both typed fields in place, so that a regression in the edit marks is caught.

The test is about edit marks: filling a control from the program drops that control's own mark and no other. Several of its checks expect a mark to be absent without first establishing that it was present. FIELD is marked through NoteUserEdit, then SetControlTitle runs and FieldEdited must be false. If NoteUserEdit had marked nothing for FIELD, that expectation would still hold. LIST has the same flaw, because MarkFieldEdited is followed directly by ClearList and a check that the mark is gone.

The last check is the clearest fault. It asks AnyFieldEdited for FIELD and OTHER together, which is true as soon as one of them is marked. Suppose ClearList wrongly removed OTHER's mark along with LIST's. FIELD is still marked, so AnyFieldEdited returns true and the present test passes. Once each field is asked for separately, FieldEdited returns false for OTHER in that case and the test fails with "ClearList" in its message.

The control states have a similar hole. SetControlChecked is called with 1, but the box is not read until FillCheckBox has set it to 0. If SetControlChecked kept the mark but left the box alone, the box would probably still be unchecked from its creation, and the present lines would accept it. Reading IsControlChecked straight after SetControlChecked must give true, so that mistake now shows. The radio pair gets the same treatment: B must be checked and A unchecked after CheckRadioInRange, and the reverse must hold after FillRadioInRange.

The range fill is only half tested on marks. Only RADIO_B is clicked, so the expectation that neither radio button is marked says nothing about RADIO_A. I mark RADIO_A with MarkFieldEdited, which the list part already uses, and confirm the mark before the fill. I prefer that to a second click event, because MarkFieldEdited sets A's mark directly, with no event to build. The fill then has a mark to clear at each end of the range.

For the marks that must survive, I use a small local lambda that expects both FIELD and OTHER to be marked and names the preceding step on failure. It runs after the typing, after the second of the two box fills, and after the fill of the radio range and the clearing of the list. EditedMarkCount would be shorter, but it counts marks in every window, so a leftover from elsewhere could disturb it, and a wrong count would not say which control lost its mark. I keep the AnyFieldEdited call as well, since it still exercises a positive answer for several ids.

The text part should also prove that its calls do something. After ReplaceTypedText the title must be "7" and FIELD must still be marked. LimitFieldText with a maximum of 0 must then leave an empty title, since only a negative maximum means no cut, and the existing check that FIELD is still marked follows. At present a LimitFieldText that ignored its limit would leave "7" and pass unnoticed.

Two further cases round this off. FillCheckBox is only tried with 0, so I click the box again and fill it with 1, which must clear the mark and leave the box checked. At the end I fill OTHER with "8", which must drop OTHER's mark and keep FIELD's. That mirrors the first fill, where FIELD loses its mark and OTHER keeps it. It has to come after the last use of the lambda, because from then on OTHER is no longer marked.

The order of the first steps also matters. The lambda may be called before SetControlTitle fills FIELD, but not again until FIELD has been typed in anew, which the existing second NoteUserEdit for FIELD takes care of. The list is counted too: one row after AddListItem and none after ClearList, so that the mark is seen to go together with the row. The expectations follow from what the helpers promise, so the program itself needs no change, and the closing ClearAllEditedMarks still removes FIELD's remaining mark.

@@ -306,6 +306,13 @@
         const RUV_EVENT typed = UserEvent(FIELD, 17), typedOther = UserEvent(OTHER, 17);
         NoteUserEdit(w, &typed);
         NoteUserEdit(w, &typedOther);
+        // Both edit fields carry the user's mark: so before the first fill, and again after each
+        // fill of another control once FIELD has been typed in anew.
+        const auto expectTypedMarks = [w](const char *after) {
+            EXPECT_TRUE(FieldEdited(w, FIELD)) << after;
+            EXPECT_TRUE(FieldEdited(w, OTHER)) << after;
+        };
+        expectTypedMarks("typing");
         SetControlTitle(w, FIELD, "2.5");
         EXPECT_FALSE(FieldEdited(w, FIELD));
         EXPECT_TRUE(FieldEdited(w, OTHER));
@@ -316,7 +323,11 @@
         NoteUserEdit(w, &typed);
         // Text the program replaces or limits while the user types stays the user's edit.
         ReplaceTypedText(w, FIELD, "7");
+        EXPECT_STREQ(GetControlTitle(w, FIELD), "7");
+        EXPECT_TRUE(FieldEdited(w, FIELD));
         LimitFieldText(w, FIELD, 0, false);
+        // Nothing of the "7" is left: the cut did change the text.
+        EXPECT_STREQ(GetControlTitle(w, FIELD), "");
         EXPECT_TRUE(FieldEdited(w, FIELD));
 
         const RUV_EVENT click = UserEvent(BOX, 14);
@@ -325,9 +336,17 @@
         // and unchecks the box.
         SetControlChecked(w, BOX, 1);
         EXPECT_TRUE(FieldEdited(w, BOX));
+        EXPECT_TRUE(IsControlChecked(w, BOX));
         FillCheckBox(w, BOX, 0);
         EXPECT_FALSE(FieldEdited(w, BOX));
         EXPECT_FALSE(IsControlChecked(w, BOX));
+        // A fill that checks the box clears the mark just as well.
+        NoteUserEdit(w, &click);
+        EXPECT_TRUE(FieldEdited(w, BOX));
+        FillCheckBox(w, BOX, 1);
+        EXPECT_FALSE(FieldEdited(w, BOX));
+        EXPECT_TRUE(IsControlChecked(w, BOX));
+        expectTypedMarks("FillCheckBox");
 
         const RUV_EVENT chosen = UserEvent(RADIO_B, 13);
         NoteUserEdit(w, &chosen);
@@ -335,15 +354,32 @@
         // A..B and checks A.
         CheckRadioInRange(w, RADIO_B, RADIO_A, RADIO_B);
         EXPECT_TRUE(FieldEdited(w, RADIO_B));
+        EXPECT_TRUE(IsControlChecked(w, RADIO_B));
+        EXPECT_FALSE(IsControlChecked(w, RADIO_A));
+        // A is marked too, so that the fill has a mark to clear at each end of the range.
+        MarkFieldEdited(w, RADIO_A);
+        EXPECT_TRUE(FieldEdited(w, RADIO_A));
         FillRadioInRange(w, RADIO_A, RADIO_A, RADIO_B);
         EXPECT_FALSE(AnyFieldEdited(w, {RADIO_A, RADIO_B}));
         EXPECT_TRUE(IsControlChecked(w, RADIO_A));
+        EXPECT_FALSE(IsControlChecked(w, RADIO_B));
+        expectTypedMarks("FillRadioInRange");
 
         AddListItem(w, LIST, -1, "a");
+        EXPECT_EQ(CountList(w, LIST), 1);
         MarkFieldEdited(w, LIST);
+        EXPECT_TRUE(FieldEdited(w, LIST));
         ClearList(w, LIST);
         EXPECT_FALSE(FieldEdited(w, LIST));
+        EXPECT_EQ(CountList(w, LIST), 0);
         EXPECT_TRUE(AnyFieldEdited(w, {FIELD, OTHER}));
+        // One mark left would satisfy AnyFieldEdited, so each field is asked for by itself.
+        expectTypedMarks("ClearList");
+
+        // The first fill the other way round: OTHER's mark goes and FIELD's stays.
+        SetControlTitle(w, OTHER, "8");
+        EXPECT_FALSE(FieldEdited(w, OTHER));
+        EXPECT_TRUE(FieldEdited(w, FIELD));
         // The marks are counted across windows (EditedMarkCount takes no window), so they are
         // cleared before the test ends.
         ClearAllEditedMarks();
